The Format tests check number output with the default regional separators only. The one setting that any test varies is the date separator, and one expectation covers it. If Format wrote a fixed decimal comma or thousands point, every number, Currency, text and variant check would still pass, although a workstation with other settings would show wrong amounts. Please cover Format with changed number separators for doubles, Currency amounts, text and variants, and widen the date separator checks. Existing expectations must stay, and no changed setting may leak into another test.

Format takes its separators from RegionalSettings, one object shared by the whole program. The fixture calls RegionalSettings::resetToDefault() around each test, so a test starts with a decimal comma, a thousands point and a date slash. That makes the expectations stable, but it also means that number output is checked with a single pair of separators.

The only place that departs from the default is the end of the date test. It sets dateSeparator to a dash and expects "05-03-2024" from "dd/mm/yyyy". Nothing comparable exists for decimalSeparator or thousandsSeparator, although both are ordinary fields of the same struct and the header says that "," and "." in a numeric pattern are the regional separators.

The gap is easy to show with one value. The text "1234,5" under "0.00" is expected to give "1234,50". A Format that reads decimalSeparator gives that, and so does a Format with a comma written into its code. With a decimal point and a thousands comma in the settings, the number 1234.5 under "0.00" has to give "1234.50", and the version with the fixed comma gives "1234,50" and fails. The second setting is what tells the two apart.

I want a small helper on the fixture, useNumberSeparators, which sets the two number separators and leaves everything else alone. Three tests need the same two assignments, and TearDown already restores the whole object, so the helper needs no restoring step of its own. It takes char16_t because the settings are QChar and the date test already assigns a u'-' literal to one.

For doubles I prefer a separate table to running the default rows a second time with commas and points swapped by code. Swapping would be shorter, but the expected text would then be computed by the test, and a failing row would no longer show the literal string that a person can check. These tests pin exact text, so each row should spell it out.

The rows should cover the different kinds of pattern, since each may reach the separator by its own route: plain and grouped digits, a "#.#" with no leading digit, the named formats, an empty pattern, a negative section and an exponent. For example, -1234.567 under "#,##0.00" should give "-1,234.57", and 12345 under "0.00E+00" should give "1.23E+04". The rounding and the digits do not depend on the settings; only the separator characters do.

A decimal point with a thousands comma has one weakness as a test setting: those are the very characters written in the pattern, so code that copied pattern characters straight to the output would pass those rows. Two more rows deal with this. One keeps the decimal comma and groups with a blank, giving "1 234 567,89", and the other uses a point and an apostrophe, giving "1'234.50". They also show that the two separators are read independently of each other.

A trailing comma in a pattern scales by a thousand instead of grouping. When the regional thousands separator is itself a comma, it would be easy to confuse the two roles, so 1234567 under "#,##0," belongs in the new table with "1,235" as its result. Only the grouping comma may appear in the output.

Because the separators belong to the row, the loop sets them just before each comparison. That also checks that Format reads the settings on each call, since a value remembered from the first row would break the blank and apostrophe rows. The failure message shows the pattern and the expected text. I leave the separators themselves out of it, because streaming a char16_t to a narrow stream is not allowed in C++20, and the expected text shows them in the rows that write one.

Currency needs its own test, because it has its own Format overload and may well build its text differently, so that seventeen digits survive. The input has to be chosen with care. Currency::parse follows the regional settings, so using it here would mix a parsing fault with a formatting fault. Currency::parseInvariant takes "." as decimal separator whatever the settings are, and it returns an optional, which I check with ASSERT_TRUE before dereferencing it. "123456789012345.67" should then come out as "123,456,789,012,345.67", with each digit intact.

For text, the settings matter twice: once to read the number and once to write it. With the point as decimal separator, the text "1234.5" under "#,##0.00" should give "1,234.50". I also want the default counterpart, "1234,5" giving "1.234,50", beside the existing "0.00" check, so that grouping of a text argument is pinned under both settings. I do not use a text that is already grouped as input, because which groupings are accepted is a parsing question and belongs with the conversion tests.

Variants and doubles used as dates go into the same test as text, since all of them are converted before they are formatted. Setting dateSeparator to a dash there as well lets one test show that a number inside a QVariant takes the number separators, while a date inside a QVariant takes the date separator. The serial number 45356.5 should give "05-03-2024 12:00", with the colon of the time untouched. Text that is no number, such as "abc", must still come back as it is.

The date test can stay in place and go a little further. With the dash set, a pattern with a time part and a plain QDate should follow the setting too. A second separator, the point, is useful because it separates two cases that look the same under the dash: "dd/mm/yyyy" should become "05.03.2024", while "yyyy-mm-dd" should stay "2024-03-05", since a dash written in the pattern is a literal. I leave "Short Date" out of this, because the settings hold a separate shortDateFormat and the headers do not say how it combines with dateSeparator.

The comment at the top says that the expectations depend on the default separators. That is no longer true of every test here, so it has to say that it applies unless a test changes the separators itself, and why some do. The expected strings come from the header's description and the results already pinned for the default, but I infer that each overload honours the settings the same way, so the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Pins the exact text Format gives for numbers, Currency amounts, dates, strings and variants. The
  * tables pair a value and a pattern with the expected string, and a loop compares them row by row.
  * Format reads the shared regional settings, so the fixture puts them back to the default around
- * each test; the expectations depend on that default having a decimal comma, a thousands point and
- * Spanish day names.
+ * each test. Unless a test changes the separators itself, its expectations depend on that default
+ * having a decimal comma, a thousands point, a date slash and Spanish day names. The tests that do
+ * change them show that the separators come from the settings and are not fixed in Format.
  */
 #include "platform/numbers.h"
 #include "platform/regional.h"
@@ -17,6 +18,13 @@
 protected:
     void SetUp() override { RegionalSettings::resetToDefault(); }
     void TearDown() override { RegionalSettings::resetToDefault(); }
+
+    // Changes the two number separators and nothing else; TearDown undoes it.
+    static void useNumberSeparators(char16_t decimal, char16_t thousands) {
+        RegionalSettings& settings = RegionalSettings::current();
+        settings.decimalSeparator = decimal;
+        settings.thousandsSeparator = thousands;
+    }
 };
 
 // Ties are shown with values that binary holds exactly: 2.125 becomes 2,13 and 2.5 becomes 3,
@@ -73,6 +81,38 @@
             << c.value << " " << c.pattern;
 }
 
+// In a pattern "," and "." keep their roles whatever the regional characters are; only the output
+// changes. The last two rows use characters that the pattern does not contain, so copying the
+// pattern's own "," and "." to the output would not pass.
+TEST_F(FormatTest, NumericPatternsFollowChangedSeparators) {
+    struct Case {
+        char16_t decimal;
+        char16_t thousands;
+        double value;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {u'.', u',', 1234.5, "0.00", "1234.50"},
+        {u'.', u',', -1234.567, "#,##0.00", "-1,234.57"},
+        {u'.', u',', 0.25, "#.#", ".3"},
+        {u'.', u',', 1234.5, "General Number", "1234.5"},
+        {u'.', u',', 0.1, "", "0.1"},
+        {u'.', u',', 1234.5, "Standard", "1,234.50"},
+        {u'.', u',', 1234.5, "Fixed", "1234.50"},
+        {u'.', u',', 0.256, "Percent", "25.60%"},
+        {u'.', u',', -5, "0.00;(0.00)", "(5.00)"},
+        {u'.', u',', 12345, "0.00E+00", "1.23E+04"},
+        {u'.', u',', 1234567, "#,##0,", "1,235"}, // the scaling comma is not written
+        {u',', u' ', 1234567.891, "#,##0.00", "1 234 567,89"},
+        {u'.', u'\'', 1234.5, "#,##0.00", "1'234.50"},
+    };
+    for (const auto& c : cases) {
+        useNumberSeparators(c.decimal, c.thousands);
+        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << c.pattern << " -> " << c.expected;
+    }
+}
+
 // The second amount has 17 significant digits, more than a double is sure to keep, so going
 // through Double could change its last ones. An empty pattern shows all four decimals.
 TEST_F(FormatTest, CurrencyKeepsEveryDigit) {
@@ -82,6 +122,29 @@
     EXPECT_EQ(Format(*Currency::parse("12,5"), "General Number"), "12,5");
     EXPECT_EQ(Format(*Currency::parse("-0,0001"), ""), "-0,0001");
     EXPECT_EQ(Format(Currency(), ""), "0");
+}
+
+// The amounts are read with parseInvariant, which takes "." under any settings, so that only Format
+// depends on the changed separators.
+TEST_F(FormatTest, CurrencyFollowsChangedSeparators) {
+    struct Case {
+        const char* amount;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"1234.5678", "#,##0.00", "1,234.57"},
+        {"123456789012345.67", "#,##0.00", "123,456,789,012,345.67"},
+        {"-0.125", "0.00", "-0.13"},
+        {"12.5", "General Number", "12.5"},
+        {"-0.0001", "", "-0.0001"},
+    };
+    useNumberSeparators(u'.', u',');
+    for (const auto& c : cases) {
+        const auto amount = Currency::parseInvariant(QString::fromUtf8(c.amount));
+        ASSERT_TRUE(amount.has_value()) << c.amount;
+        EXPECT_EQ(Format(*amount, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << c.amount << " " << c.pattern;
+    }
 }
 
 // The day is a Tuesday: "w" is 3 counting from Sunday, and "y" is 31 + 29 + 5 = 65, 2024 being a
@@ -120,12 +183,19 @@
     // dashes. TearDown undoes the change.
     RegionalSettings::current().dateSeparator = u'-';
     EXPECT_EQ(Format(t, "dd/mm/yyyy"), "05-03-2024");
+    EXPECT_EQ(Format(t, "d/m/yy hh:nn"), "5-3-24 14:07");
+    EXPECT_EQ(Format(QDate(2024, 3, 5), "dd/mm/yyyy"), "05-03-2024");
+    // A "-" written in the pattern is a literal and does not follow the setting.
+    RegionalSettings::current().dateSeparator = u'.';
+    EXPECT_EQ(Format(t, "dd/mm/yyyy"), "05.03.2024");
+    EXPECT_EQ(Format(t, "yyyy-mm-dd"), "2024-03-05");
 }
 
 // Text that reads as a number or a date is formatted as one, and other text comes back unchanged
 // under a numeric pattern. A date is accepted in ISO or regional order.
 TEST_F(FormatTest, TextAndVariantArgumentsAreConvertedFirst) {
     EXPECT_EQ(Format(QString("1234,5"), "0.00"), "1234,50");
+    EXPECT_EQ(Format(QString("1234,5"), "#,##0.00"), "1.234,50");
     EXPECT_EQ(Format(QString("abc"), "0.00"), "abc");
     EXPECT_EQ(Format(QString("2024-03-05"), "dd/mm/yyyy"), "05/03/2024");
     EXPECT_EQ(Format(QString("05/03/2024"), "yyyymmdd"), "20240305");
@@ -137,3 +207,16 @@
     EXPECT_EQ(Format(QVariant(2.5), ""), "2,5");
     EXPECT_EQ(Format(QVariant(), "0.00"), "");
 }
+
+// The settings count twice for a text: its number is read with them and then written with them.
+TEST_F(FormatTest, TextAndVariantArgumentsFollowChangedSeparators) {
+    useNumberSeparators(u'.', u',');
+    RegionalSettings::current().dateSeparator = u'-';
+    EXPECT_EQ(Format(QString("1234.5"), "#,##0.00"), "1,234.50");
+    EXPECT_EQ(Format(QString("abc"), "0.00"), "abc");
+    EXPECT_EQ(Format(QString("2024-03-05"), "dd/mm/yyyy"), "05-03-2024");
+    EXPECT_EQ(Format(45356.5, "dd/mm/yyyy hh:nn"), "05-03-2024 12:00");
+    EXPECT_EQ(Format(QVariant(QDate(2024, 3, 5)), "dd/mm/yyyy"), "05-03-2024");
+    EXPECT_EQ(Format(QVariant(1234.5), "#,##0.00"), "1,234.50");
+    EXPECT_EQ(Format(QVariant(2.5), ""), "2.5");
+}
